Switching the language while a weather area is open refreshes the country list and the transition list, but the province, district and city lists keep the names they received when the area was bound. The form can then mix two languages. The next region choice also asks the weather source for its sub-list by a name in the former language.

After a language switch, the province, district and city lists, once filled, should carry the weather source's current names too. The selected positions should stay wherever they still fit the new lists; otherwise the first entry is shown, as when an area is bound.

On a language switch, the branch guarded by `addcity` asks the weather source again for the countries and stops there. The provinces, districts and cities in `view_` were filled when the area was bound, and this branch does not touch them. If the source now answers in another language, the country list changes while the three lists below it keep their former names. `Weather()` is called afresh in this branch, so a source that was replaced for the new language is already at hand; only the further requests are missing.

This is more than a cosmetic mismatch, because these names are also request keys. The districts are requested by the text of the selected province, and the cities by the text of the selected district. A former-language name passed to a source in the new language probably matches nothing. A region edit made after the switch could then get an empty sub-list and store -1 for the levels below. I infer that the lower names depend on the language from the fact that the source is constructed with a language id; I have not confirmed it.

The requests I need already exist in the binding code. They run from province to district to city, and each stored index is checked by `Selectable` against the list just received. I move that sequence into a local helper, `FillRegionLists`, which takes the source, the view and the three wanted indexes. Binding passes the element's `FProvince`, `FDistrict` and `FCity`, and the language switch passes the indexes the view currently shows. Copying the sequence would leave two versions of an order-sensitive chain to keep in step. The cascade used by region edits is no substitute, because it selects the first entry of each list it refills and would lose the user's choice.

For the language switch I take the indexes from the view and not from the bound element. The view already holds the corrected selections, and the `addstunt` branch likewise keeps the view's direction around its rebuild. It also means that a language switch does not read through the element pointer, which is only borrowed from the area. The indexes are passed by value, so the helper can reset the view's fields without losing them.

Suppose the selected indexes are province 1, district 2 and city 0, and the provinces are 广东 and 浙江. After a switch to a source that answers Guangdong and Zhejiang, the present code still lists 广东 and 浙江, and the districts and cities are equally old. With the new code the provinces become Guangdong and Zhejiang with index 1 kept. The districts are then requested with "Zhejiang" and index 2 is kept if that list has at least three entries. The cities are requested with the new name of that district.

If a list comes back shorter, `Selectable` decides as it does at binding: province 7 in a list of three entries becomes 0, and an empty list gives -1. Only the view is corrected in that case; the element keeps its stored indexes, and the language switch sends no report on account of these lists. Two situations skip the refill. When the provinces are empty, there are no province names to translate, which covers a frame that has not been bound yet. When there is no source, the three lower lists and their selections stay as they are, since emptying them would throw away the selection.

Binding must give the same results as before. The helper first clears the three lists and sets their indexes to -1, which is what the conditional expressions and `Selectable` produce today without a source. With a source it makes the same three requests with the same arguments, including `false` for the city ids. The country and `chinaControls` are still set before the call, because the first request needs the country.

A test should bind an area with non-zero province, district and city, swap in a source with translated names, call `Retranslate`, and check all three lists, the kept indexes and the unchanged element. A second case should use a shorter list, and a third a missing source. I still have to check that the form shows the lower lists again after the switch; it probably reads them from the view.

@@ -5,7 +5,8 @@
  * edit method checks its input, writes the element, updates the view where needed and reports
  * through Notify; transition, speed and hold edits stay silent. Without a bound element the edits
  * change nothing. Region edits run down a chain in which each list is requested by the name
- * selected one level above.
+ * selected one level above. A language switch asks for the filled region lists again along the same
+ * chain and keeps the selections.
  */
 #include "player/editors/weatherframe/weather_frame.h"
 
@@ -39,6 +40,23 @@
     // empty list gives -1.
     if (list.empty()) return -1;
     return index >= 0 && index < static_cast<int>(list.size()) ? index : 0;
+}
+
+// Fills the lists below the country of `view` and selects the given indexes where they fit. Without
+// a source the lists are empty and their indexes -1.
+void FillRegionLists(const kav::model::TPlayWeatherList* weather, WeatherFrameView& view, int province,
+                     int district, int city) {
+    view.provinces.clear(), view.districts.clear(), view.cities.clear();
+    view.province = view.district = view.city = -1;
+    if (!weather) return;
+    // Each request needs the name chosen one level up, so provinces, districts and cities must be
+    // handled in this order.
+    view.provinces = weather->getProvinceListCount(view.country, At(view.countries, view.country));
+    view.province = Selectable(view.provinces, province);
+    view.districts = weather->getDistrictListCount(view.country, At(view.provinces, view.province));
+    view.district = Selectable(view.districts, district);
+    view.cities = weather->getCityListCount(view.country, At(view.districts, view.district), false);
+    view.city = Selectable(view.cities, city);
 }
 
 }  // namespace
@@ -108,6 +126,10 @@
         // The list keeps its length, so the selected country's index stays valid.
         kav::model::TPlayWeatherList* weather = Weather();
         view_.countries = weather ? weather->getCountryListCount() : std::vector<std::string>{};
+        // The lower lists, once filled, follow: their names are also the keys of the next requests,
+        // so they have to be the ones the source uses now.
+        if (weather && !view_.provinces.empty())
+            FillRegionLists(weather, view_, view_.province, view_.district, view_.city);
     }
     if (addstunt) {
         // addstuntlist resets the direction to 0, so the selection is saved around the rebuild.
@@ -159,20 +181,7 @@
     // region edit writes them.
     view_.country = Selectable(view_.countries, w.FCountry);
     view_.chinaControls = view_.country == kChinaList;
-    // Each request needs the name chosen one level up, so provinces, districts and cities must be
-    // handled in this order.
-    view_.provinces = weather
-                          ? weather->getProvinceListCount(view_.country, At(view_.countries, view_.country))
-                          : std::vector<std::string>{};
-    view_.province = Selectable(view_.provinces, w.FProvince);
-    view_.districts = weather
-                          ? weather->getDistrictListCount(view_.country, At(view_.provinces, view_.province))
-                          : std::vector<std::string>{};
-    view_.district = Selectable(view_.districts, w.FDistrict);
-    view_.cities = weather
-                       ? weather->getCityListCount(view_.country, At(view_.districts, view_.district), false)
-                       : std::vector<std::string>{};
-    view_.city = Selectable(view_.cities, w.FCity);
+    FillRegionLists(weather, view_, w.FProvince, w.FDistrict, w.FCity);
 
     // A combination without a mode leaves the box at the mode it showed before.
     if (const DayMode mode = DayModeOf(w); mode != DayMode::Unmatched) view_.dayMode = mode;
